The largest-save benchmark states a target of twice the plain cost, but missing it has no effect: the run exits with success and a script must parse the printed text. Add a command-line option, `--check_targets`, that makes the run fail when a target is missed or could not be measured. A benchmark that ends in an error should give no ratio, since its mean is misleading. Without the option, the exit status stays as it is.

At present `PrintRatio` prints the two means, their quotient and the words "target: within 2", but nothing compares the quotient with 2. `PrintRatios` returns nothing, and `main` returns whatever `RunQtBenchmarks` gave, which is 0 once the benchmarks have run. When a mean is absent, for example because a filter left one benchmark out, `PrintRatio` silently prints nothing. A script that guards the target would therefore have to parse the text and also notice a missing line.

I let `PrintRatio` return whether the ratio was measured and lies within the target, and `PrintRatios` combine both answers after printing both lines. The limit becomes a constant that serves the comparison and the printed text, so the two cannot drift apart. Failing by default would be simpler, but these figures depend on the disk, and someone who runs the program only to read them should keep today's exit status. The check is therefore opt-in. `RunQtBenchmarks` returns 1 for arguments that the benchmark library does not recognize, so `main` has to take `--check_targets` out of `argv` before the call. The shortened array keeps its terminating null pointer.

A check is only worth having if a broken benchmark cannot pass it. The destructor of `Timed` stores `total_ / iterations()` even after `SkipWithError`. In a range-for loop `iterations()` is, as far as I know, the planned count and not the number of passes completed, so a benchmark that stops early probably gets a mean that is too small. The destructor should ask `error_occurred()` first. It should also erase the letter's entry instead of merely not writing it, because the library can run a benchmark function several times with growing iteration counts, and an earlier round may already have stored a mean.

Take means of 90 ms for "a" and 40 ms for "b". Today the line reads "2.25 times" and the exit status is 0. With the option, the same line appears, a sentence goes to stderr and the status is 1; without it, the status is still 0. Now take five planned iterations where the first takes 100 ms and then reports an error. Today the stored mean is probably 20 ms, which against 40 ms prints "0.50 times" and looks excellent. Afterwards no mean is kept for that letter, no ratio is printed, and the option makes the run fail.

The comparison uses the unrounded quotient, so 2.004 prints as "2.00 times" and still misses, while exactly 2 passes. A nonzero result from `RunQtBenchmarks` is returned unchanged, with or without the option. A test should pin down the exit status on both sides of the limit, with and without the option, the failure when a filter leaves out "b", and that the library's own flags still work beside `--check_targets` in any order.

@@ -4,7 +4,9 @@
 // records plainly; and the roll-back of that save's journal, against reading the journal and
 // the register and writing the register back plainly. The plain writes put the journal out in
 // one write and the records one write each, as the record layer writes them. The targets:
-// each within twice its plain counterpart; the ratios are printed at the end.
+// each within twice its plain counterpart; the ratios are printed at the end. With
+// --check_targets the run also fails (exit status 1) when a target is missed or could not be
+// measured, as when a filter leaves one of its benchmarks out or one ends in an error.
 #include "benchsupport.h"
 #include "platform/recordcommit.h"
 #include "platform/scriptedprompts.h"
@@ -40,7 +42,10 @@
     Timed(benchmark::State& state, std::string letter) : state_(state), letter_(std::move(letter)) {}
     ~Timed()
     {
-        if (state_.iterations() > 0)
+        // A benchmark that failed has no mean, not even one of an earlier round.
+        if (state_.error_occurred())
+            MeanSeconds().erase(letter_);
+        else if (state_.iterations() > 0)
             MeanSeconds()[letter_] = total_ / double(state_.iterations());
     }
     template <class F> void run(F&& f)
@@ -259,26 +264,51 @@
 }
 BENCHMARK(BM_d_PlainReadAndWriteOfItsBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-void PrintRatio(const char* what, const std::string& slow, const std::string& plain)
+// The most times its plain counterpart that a benchmark may take.
+constexpr double kTargetRatio = 2;
+
+// Prints a ratio when both its means were measured; true when it is within the target.
+bool PrintRatio(const char* what, const std::string& slow, const std::string& plain)
 {
     const auto& means = MeanSeconds();
     const auto a = means.find(slow), b = means.find(plain);
-    if (a != means.end() && b != means.end() && b->second > 0)
-        std::printf("%s: %.1f ms against %.1f ms plainly, %.2f times (target: within 2)\n", what, a->second * 1e3,
-                    b->second * 1e3, a->second / b->second);
-}
-
-void PrintRatios()
-{
-    PrintRatio("Largest statement save (a), against plain writes (b)", "a", "b");
-    PrintRatio("Roll-back of its journal (c), against plain reads and writes (d)", "c", "d");
+    if (a == means.end() || b == means.end() || b->second <= 0)
+        return false;
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.1f ms against %.1f ms plainly, %.2f times (target: within %.0f)\n", what, a->second * 1e3,
+                b->second * 1e3, ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
+}
+
+// Prints both ratios; true when both targets are met.
+bool PrintRatios()
+{
+    const bool save = PrintRatio("Largest statement save (a), against plain writes (b)", "a", "b");
+    const bool rollBack = PrintRatio("Roll-back of its journal (c), against plain reads and writes (d)", "c", "d");
+    return save && rollBack;
+}
+
+// Takes a flag of this program's own out of the arguments, since the benchmark library refuses
+// those it does not know; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove(argv, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     const int result = benchsupport::RunQtBenchmarks(argc, argv);
-    PrintRatios();
+    const bool met = PrintRatios();
+    if (result == 0 && checkTargets && !met) {
+        std::fprintf(stderr, "A target was missed or could not be measured\n");
+        return 1;
+    }
     return result;
 }
